Setting ORN_LEVEL_PICTURES on the sample level test keeps only the first and last pictures, and its folder has to exist already. An empty value points the files at the root folder. When the walk goes wrong, nothing shows where. A kept run should also hold a picture for each half second between start and end, the opaque comparison picture and the hero's position after every frame. A missing folder should be made, and an empty value should count as unset. GoogleTest checks that fail after the walk should also report the hero's x along the way, with or without the variable.

The option exists so that a person can look at a run, but it answers very little. After the 90 frames, the present code reads ORN_LEVEL_PICTURES and writes two files, level-start.png and level-end.png. If the hero stops early or drifts off, the end picture shows the result and says nothing about when it happened. The steering loop calls Steer, steps a frame and advances t, and it records nothing on the way.

The picture that matters for the see-through wall is missing too. The test renders `opaque` with the wall's alpha at 1 and counts the pixels in which it differs from `after`. If that count is too low, the natural next step is to put both pictures side by side, yet only `after` is kept. Keeping `opaque` costs one call, since it is already rendered on every run.

The folder handling has two awkward cases. The comment says that the folder has to exist, so a new name for each run means creating it by hand first. An empty value still passes the `if`, because std::getenv returns a non-null pointer to an empty string. The path then becomes "/level-start.png", at the root of the file system. Nobody means that when they clear a variable in a shell or a build script, so I treat empty as unset.

I put the option into a small class, KeptRun, which takes the folder name as a `const char*` instead of reading the environment itself. The level test passes it the result of std::getenv. This way a second, short test can cover the folder handling with a temporary folder and without touching the process environment, which other tests may share. Leaving the `if` block inline and repeating it for every new file would spread the same condition over four or five places in an already long test.

The constructor calls std::filesystem::create_directories, which makes missing parents as well and accepts a folder that is already there. If the folder cannot be made, it throws and the test fails. I prefer that to carrying on silently, because whoever sets the variable wants the files. The track writer follows the same rule and throws when its stream does not flush.

For the walk I take a picture every 15 frames, which is half a second at 30 frames per second. The check sits at the top of the loop body, before Steer, and skips frame 0. At that point `frame` equals the number of finished frames, so the pictures fall after 15, 30, 45, 60 and 75 frames. The start and the end have their own files already, so neither is rendered twice. The last of the five falls at about the moment the stick is released, which is useful for judging how far the hero still rolls.

These extra renders happen only when a run is kept. RenderWorld at 320 by 180 is not free, and an ordinary run has no use for the pictures. The frames are stepped with a fixed delta, so the time spent on rendering does not enter the simulation. I also expect rendering to leave the world's state alone, since the test already renders between its steps and its checks, so a kept run should probably walk the same way as an ordinary one.

The hero's position is cheap, so I record it on every run. The track starts with the place before the first steered frame and gains one entry after each step, which gives 91 entries for 90 frames. Index n is therefore the place after n frames. In a kept run the whole track goes to a CSV file with a header line and one line per entry. On any run, a short text with the x at every fifteenth index, seven numbers in all, goes into a SCOPED_TRACE placed right after the walk. GoogleTest adds that text to each EXPECT or ASSERT that fails later in the test. A script error raised as an exception does not get it, because the trace is gone once the stack unwinds.

Take ORN_LEVEL_PICTURES=/tmp/runs/a, where /tmp/runs does not exist. The present lines hand "/tmp/runs/a/level-start.png" to WritePng without making the folder, although their own comment demands that it exists. With the new lines the folder is made first. It then receives level-start.png, level-walk-15.png to level-walk-75.png, level-end.png, level-track.csv and level-end-opaque.png. With the variable set to an empty value, the present lines aim at "/level-start.png" and "/level-end.png", whereas the new ones write nothing outside the test's temporary folder.

The two existing file names stay as they are, so a script that collects them still finds them. The start picture is now written as soon as it is rendered instead of after the walk. It is therefore there even if the steering script raises an error halfway. The copy of the end picture in the temporary folder is still written and checked on every run, whatever the variable says.

The new test should pin down what can be known exactly without playing the level. It names a folder two levels deep that does not exist, writes a track of two entries and compares the whole file. For (-7, 1, 0) and (-6.5, 1, 0.25) the text is the header "frame,x,y,z", then "0,-7,1,0" and "1,-6.5,1,0.25". These values are exact in binary, so the default stream formatting prints them without rounding noise. The test also checks that a null pointer and an empty name both leave the option off.

I add no new limit on the hero's path to the level test. It is tempting to require that x grows from frame to frame, but contact with the floor could push the hero back slightly, and nothing in the test promises otherwise. The track is there to explain a failure, and the existing checks still decide whether the run is right. For the same reason I do not check the sizes of the extra pictures, since the end picture already shows that rendering and PNG writing work.

@@ -4,10 +4,15 @@
  * three seconds of frames. Then it checks the hero's place, the gems picked, the animation and the
  * faded wall, partly by comparing rendered pictures. The order matters: bundles before the scene
  * that uses them, and script bindings before the first script.
+ *
+ * With ORN_LEVEL_PICTURES naming a folder, a run also leaves its pictures and the hero's track
+ * there, to be looked at when a check fails.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -38,6 +43,60 @@
 namespace {
 
 using engine::SceneObject;
+
+// Half a second of frames: how far apart the pictures and the reported places of the walk are.
+constexpr int kMarkFrames = 15;
+
+// What a run leaves behind for a person to look at. The folder is made when it is missing; without
+// a name, or with an empty one, nothing is kept.
+class KeptRun {
+public:
+    explicit KeptRun(const char* named) {
+        if (named == nullptr || *named == '\0') return;
+        folder = named;
+        std::filesystem::create_directories(folder);
+    }
+
+    bool IsOn() const { return !folder.empty(); }
+
+    void Keep(const engine::render::Picture& picture, const std::string& name) const {
+        if (IsOn()) engine::render::WritePng(picture, folder / (name + ".png"));
+    }
+
+    // One line per entry; the entry at index n is the place after n frames.
+    void KeepTrack(const std::vector<glm::vec3>& track) const {
+        if (!IsOn()) return;
+        const std::filesystem::path path = folder / "level-track.csv";
+        std::ofstream file(path, std::ios::trunc);
+        file << "frame,x,y,z\n";
+        for (std::size_t i = 0; i < track.size(); ++i)
+            file << i << ',' << track[i].x << ',' << track[i].y << ',' << track[i].z << '\n';
+        if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// The walk in one line, for the messages of failed checks.
+std::string DescribeTrack(const std::vector<glm::vec3>& track) {
+    std::string text = "the hero's x every " + std::to_string(kMarkFrames) + " frames:";
+    for (std::size_t i = 0; i < track.size(); i += kMarkFrames) text += " " + std::to_string(track[i].x);
+    return text;
+}
+
+TEST(KeptRunTest, MakesTheMissingFolderAndKeepsNothingWithoutAName) {
+    engine::test::TempFolder parent("kept-run");
+    const std::filesystem::path folder = parent / "runs/first";
+    const KeptRun kept(folder.c_str());
+    EXPECT_TRUE(kept.IsOn());
+    const std::vector<glm::vec3> track{glm::vec3(-7.0f, 1.0f, 0.0f), glm::vec3(-6.5f, 1.0f, 0.25f)};
+    kept.KeepTrack(track);
+    const std::string text = engine::ReadWholeFile((folder / "level-track.csv").string());
+    EXPECT_EQ(text, "frame,x,y,z\n0,-7,1,0\n1,-6.5,1,0.25\n");
+    EXPECT_FALSE(KeptRun(nullptr).IsOn());
+    EXPECT_FALSE(KeptRun("").IsOn());
+}
 
 // The sample level as the game plays it: the hot-fix code sizes the hero and steers it with a
 // scripted stick over the gems, at a walking pace, behind the wall between it and the camera.
@@ -127,23 +186,30 @@
     engine::test::TempFolder out("level");
     // Taken before the first steered frame, as the starting picture.
     const engine::render::Picture before = engine::render::RenderWorld(*camera, 320, 180);
+    const KeptRun kept(std::getenv("ORN_LEVEL_PICTURES"));
+    kept.Keep(before, "level-start");
+    // The start, then the hero's place after each frame.
+    std::vector<glm::vec3> track{hero->GetNode().GetPosition()};
 
     float t = 0;
     // 90 frames are 3 s, so the stick has been released for the last half second, which the IsMove
     // check below relies on.
     for (int frame = 0; frame < 90; ++frame) {
+        // Here `frame` frames are done. The start and the end have pictures of their own.
+        if (kept.IsOn() && frame > 0 && frame % kMarkFrames == 0)
+            kept.Keep(engine::render::RenderWorld(*camera, 320, 180), "level-walk-" + std::to_string(frame));
         // Steering runs before the frame, so the speed it caps is the one the previous frame left.
         domain.RunText("Steer(" + std::to_string(t) + ")");
         engine::FrameLoop::Step(1.0f / 30);
         t += 1.0f / 30;
+        track.push_back(hero->GetNode().GetPosition());
     }
     const engine::render::Picture after = engine::render::RenderWorld(*camera, 320, 180);
-    // When the variable is set, both pictures are also written to that folder, which has to exist;
-    // the copy in the temporary folder is the one checked.
-    if (const char* keep = std::getenv("ORN_LEVEL_PICTURES")) {
-        engine::render::WritePng(before, std::string(keep) + "/level-start.png");
-        engine::render::WritePng(after, std::string(keep) + "/level-end.png");
-    }
+    kept.Keep(after, "level-end");
+    kept.KeepTrack(track);
+    // An EXPECT or ASSERT that fails from here on also says how the hero walked.
+    SCOPED_TRACE(DescribeTrack(track));
+    // The copy in the temporary folder is the one checked, whether or not the run is kept.
     engine::render::WritePng(after, out / "level-end.png");
     EXPECT_TRUE(std::filesystem::file_size(out / "level-end.png") > 1000);
 
@@ -175,6 +241,7 @@
     // thing that differs.
     const engine::render::Picture opaque = engine::render::RenderWorld(*camera, 320, 180);
     mat->SetVector("_Color", seeThrough);
+    kept.Keep(opaque, "level-end-opaque");
     int differ = 0;
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x) differ += opaque.At(x, y) != after.At(x, y);
